EnsureFolderNode cannot be trusted when a folder cannot be brought into view. If access to a folder further up is refused, it still returns true although no node appears. If stored parents form a circle, the guard does not stop the work in any useful time and the window hangs. Bringing a folder into view should always come to an end, and it should return true only when the folder is shown or is the top folder. Likewise, a folder whose node repeatedly fails to be added must not make lstAddRoot rebuild the tree endlessly. Folders that can be shown should appear as they do today.

EnsureFolderNode is meant to make a folder's node appear, loading parents as needed. It handles three short cases directly: the parent is the top folder, the parent still has its placeholder, or the parent has a node with its children loaded. In the remaining case the parent itself has no node. The function then calls itself for the parent and, if that call returns true, calls itself again for the folder.

The first weakness is the result of that last case. `parentShown` only decides whether the second call happens. When it is false, control still falls through to the final `return true`. The same happens after ExpandFolderNode: if the parent's list of sub-folders does not contain the folder, nothing is shown and the answer is still true.

A concrete example is folder 9 under 5 under 2, with none of them shown, where access to 5 is allowed and access to 2 is below 1. The call for 9 passes its access test, finds neither placeholder nor node for 5, and calls itself for 5. That inner call reads 2, sees the refused access and returns false. The outer call skips the second step, decrements `depth` and returns true, although 9 has no node.

The second weakness is worse, because the wrong result defeats the circle guard. Suppose 7 has parent 8 and 8 has parent 7, with neither shown and access allowed. The calls nest until `depth` exceeds 256, and the innermost one returns false. The call just above it turns that false into true. Every call further up therefore believes its parent is shown and makes its second call, which again runs down to the limit.

Each level thus roughly doubles the work of the level below it, across some 256 levels, so the call does not finish in practice. The comment says that each level is asked once, but that holds only if a failure travels upwards as a failure. Any chain of more hidden parents than the limit allows meets the same doubling, even if its parents form no circle.

The smallest repair would be to return false when `parentShown` is false. That would stop the doubling, but it would keep a static counter shared by nested calls, a fixed limit that says nothing about whether there is a circle, and a second call that reads the same folders again. I prefer to split the work into two phases: read the way up first, then add nodes on the way down.

CollectHiddenFolders does the way up. It starts at the wanted folder and goes from parent to parent until it reaches the top folder or a folder that has a node, noting each hidden folder's id and parent id. Before it notes a folder it applies the same test as today, GetFolderAccess on the parent with a result below 1 meaning refusal. If an id comes round a second time, the parents form a circle and the function returns false. The tree is not touched in this phase, so a refusal or a circle leaves it as it was.

The way down takes the noted folders in reverse order, so that a parent always comes before its child. If the parent's children are already loaded, lstAddRoot places the folder in order; otherwise ExpandFolderNode replaces the placeholder with all the siblings. These are the same choices as the present branches. After each step the loop checks that the folder's node exists and returns false if it does not, so true now means that the node is there. The early return for the top folder, which has no node, stays.

With the new lines, the refused example notes 9 with parent 5, then meets the refusal for 2 and returns false. The circle example notes 7 and 8, meets 7 again and returns false after three folder reads. In the ordinary case, where 2 is shown with its placeholder, the notes are 9 under 5 and 5 under 2. The loop expands 2, which brings in 5, then expands 5, which brings in 9, and returns true.

lstAddRoot already asks whether a parent's children are loaded, with a condition that combines the node key and the placeholder key. The way down needs the same question, so I put it into ChildrenLoaded and use it in both places. The top folder has to count as loaded there, because its sub-folders are the top-level nodes. For lstAddRoot the outcome is identical: it still returns without adding when the parent is not shown or still has its placeholder.

The catch branch of lstAddRoot has a loop of its own. After a failed add without placing, it calls lstUpdateList and then EnsureFolderNode, and either may reach lstAddRoot for the same folder. If the cause persists, the same branch starts another rebuild from inside the first one, with a message box each time. The checks before the `try` probably make such failures rare, but EnsureFolderNode cannot promise to end while this path can go round for ever.

I therefore move the rebuild into RebuildTreeAround, guarded by `g_rebuilding`. The first failure without placing rebuilds the tree once and tries the folder again; a failure during that rebuild shows its message and leaves the folder out. A top-level folder that fails persistently gives five messages when it is first added with placing: two from the first attempts, one from lstUpdateList, and two from EnsureFolderNode. I leave those messages alone because they name the error. The flag is reset by a destructor, so an exception that escapes the rebuild cannot leave it set and block later rebuilds.

The visible change for callers is the result. The folder view and the program hosts call EnsureFolderNode without using its return value, so they are not affected, and a caller that does test it gets the truth. The fixed depth limit disappears, which means that a very deep but sound chain is now shown. The check for a repeated id compares against all the noted folders, which is quadratic in the depth, but realistic folder depths make that negligible.

Tests should pin down a deep folder coming into view through two unloaded parents with a true result, and false with an unchanged tree when an ancestor further up refuses access. Two folders that are each other's parent should give false promptly, and so should a folder that is its own parent. A further case is a folder missing from its parent's list while that parent still has its placeholder: the parent's children get loaded and the result is false. For the rebuild, an `ensureIcon` callback that always throws for one folder should end with that folder left out and its siblings present.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folder tree in step with the stored folders, loading children only when they are
  * needed. A folder with sub-folders first gets a single placeholder child; ExpandFolderNode swaps
- * it for the real nodes, and EnsureFolderNode does the same up the chain of parents to bring a
- * deep folder into view. Nodes are found by text keys made from folder ids. The tree must be
+ * it for the real nodes. EnsureFolderNode brings a deep folder into view in two steps: it first
+ * reads the way up to the nearest parent that is shown, without touching the tree, and then adds
+ * the missing nodes from there down. Nodes are found by text keys made from folder ids. The tree must be
  * registered with SetFolderTreeView first, as the node functions do nothing without it, and the
  * window is reached through the callbacks in TreeHosts.
  */
@@ -11,6 +12,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/language_texts.h"
 #include "app/core/messages.h"
@@ -28,6 +31,10 @@
 // A QPointer becomes null when the widget is destroyed, so FolderTreeView() then returns null
 // instead of a dangling pointer.
 QPointer<ui::TreeView> g_tree;
+
+// Set while the tree is rebuilt after a failed add. A folder that fails again during the rebuild is
+// then left out instead of starting another rebuild.
+bool g_rebuilding = false;
 
 QString Text(const std::string& bytes) { return platform::codepage::Current().ToQString(bytes); }
 
@@ -93,6 +100,55 @@
   if (!folder.subFolderIds.empty()) tree.AddNode(key, PlaceholderKey(folder.id), QStringLiteral("Content"));
 }
 
+// Whether the sub-folders of `parentId` have their own nodes, so that one more can be added among
+// them. The top folder always counts as loaded, since its sub-folders are the top-level nodes.
+bool ChildrenLoaded(const ui::TreeView& tree, int32_t parentId) {
+  if (parentId == kTopFolderId) return true;
+  return tree.Exists(FolderNodeKey(parentId)) && !tree.Exists(PlaceholderKey(parentId));
+}
+
+// A folder that has no node yet, with the parent it belongs under.
+struct HiddenFolder {
+  int32_t id = 0;
+  int32_t parentId = 0;
+};
+
+// Lists the folders that need a node before `folderId` is shown, from the folder itself upwards.
+// The way ends at the top folder or at the first folder that has a node. For 9 under 5 under 2
+// with only 2 shown, the list is 9, 5. False when access to a parent on the way is below 1, or
+// when the parents form a circle. The tree is only read.
+bool CollectHiddenFolders(const ui::TreeView& tree, int32_t folderId, std::vector<HiddenFolder>& hidden) {
+  hidden.clear();
+  int32_t id = folderId;
+  RootRecord folder = ReadFolder(id);
+  while (id != kTopFolderId && !tree.Exists(FolderNodeKey(id))) {
+    // An id met for the second time means that the way up never reaches the top folder.
+    const bool circle =
+        std::any_of(hidden.begin(), hidden.end(), [id](const HiddenFolder& below) { return below.id == id; });
+    if (circle) return false;
+    const int32_t parentId = folder.parentId;
+    RootRecord parent = ReadFolder(parentId);
+    if (Eng().GetFolderAccess(parent, -1, 0) < 1) return false;
+    hidden.push_back({id, parentId});
+    id = parentId;
+    folder = std::move(parent);
+  }
+  return true;
+}
+
+// Builds the tree anew after a node could not be added, and tries to show the folder again. Does
+// nothing when such a rebuild is already under way.
+void RebuildTreeAround(int32_t folderId) {
+  if (g_rebuilding) return;
+  // The destructor resets the flag also when an exception leaves the rebuild.
+  struct RebuildScope {
+    RebuildScope() { g_rebuilding = true; }
+    ~RebuildScope() { g_rebuilding = false; }
+  } scope;
+  lstUpdateList();
+  EnsureFolderNode(folderId);
+}
+
 }  // namespace folder_tree_view_detail
 
 void SetFolderTreeView(ui::TreeView* tree) { folder_tree_view_detail::g_tree = tree; }
@@ -154,22 +210,20 @@
   if (tree == nullptr) return;
   if (tree->Exists(FolderNodeKey(folderId))) return;
   RootRecord folder = ReadFolder(folderId);
-  if (folder.parentId != kTopFolderId) {
-    // Under a parent that is not shown, or whose placeholder is still there, nothing is added:
-    // expanding the parent later lists this folder with its siblings.
-    if (!tree->Exists(FolderNodeKey(folder.parentId)) || tree->Exists(PlaceholderKey(folder.parentId))) return;
-  }
+  // Under a parent that is not shown, or whose placeholder is still there, nothing is added:
+  // expanding the parent later lists this folder with its siblings.
+  if (!ChildrenLoaded(*tree, folder.parentId)) return;
   try {
     AddNodeOf(*tree, folder, insertInPlace);
   } catch (const std::exception& error) {
     ShowMessageBox(QStringLiteral("lstAddRoot: ERROR (DEBUG): ") + QString::fromUtf8(error.what()));
     // A failed add with placing is tried again without it; the false argument keeps the retry from
-    // entering this branch a second time.
+    // entering this branch a second time. If that fails too, the tree is rebuilt once, and a
+    // folder that still fails during the rebuild stays without a node.
     if (insertInPlace) {
       lstAddRoot(folderId, false);
     } else {
-      lstUpdateList();
-      EnsureFolderNode(folderId);
+      RebuildTreeAround(folderId);
     }
     return;
   }
@@ -186,37 +240,31 @@
   for (int32_t id : folder.subFolderIds) lstAddRoot(id, false);
 }
 
-// Makes the folder's node appear, loading parents as needed. False is returned without a tree,
-// when access to the parent is below 1, or past the depth limit.
+// Makes the folder's node appear, loading parents as needed. True means that the node is there (or
+// that the folder is the top folder, which has none). False is returned without a tree, when
+// access to a parent on the way up is below 1, when the parents form a circle, or when a node on
+// the way down did not appear.
 bool EnsureFolderNode(int32_t folderId) {
+  using namespace folder_tree_view_detail;
   ui::TreeView* tree = FolderTreeView();
   if (tree == nullptr) return false;
   if (tree->Exists(FolderNodeKey(folderId))) return true;
   if (folderId == kTopFolderId) return true;
-  const RootRecord folder = folder_tree_view_detail::ReadFolder(folderId);
-  RootRecord parent = folder_tree_view_detail::ReadFolder(folder.parentId);
-  if (Eng().GetFolderAccess(parent, -1, 0) < 1) return false;
-  if (folder.parentId == kTopFolderId) {
-    lstAddRoot(folderId, true);
-  } else if (tree->Exists(PlaceholderKey(folder.parentId))) {
-    // Expanding the parent adds this folder together with all its siblings, so no separate add is
-    // needed.
-    ExpandFolderNode(folder.parentId);
-  } else if (tree->Exists(FolderNodeKey(folder.parentId))) {
-    lstAddRoot(folderId, true);
-  } else {
-    // Guard against folders whose parents form a circle: each level is asked once.
-    static int depth = 0;
-    if (depth > 256) return false;
-    ++depth;
-    // The parent is brought in first, then the folder is asked for again and takes one of the
-    // shorter branches. For 9 under 5 under 2 with only 2 shown, the call for 9 first brings in 5,
-    // then expands 5.
-    const bool parentShown = EnsureFolderNode(folder.parentId);
-    if (parentShown) EnsureFolderNode(folderId);
-    // The counter is static and shared by the nested calls, so every increase needs its decrease
-    // or later calls would start nearer the limit.
-    --depth;
+  // The whole way up is checked first, so a refusal or a circle leaves the tree as it was.
+  std::vector<HiddenFolder> hidden;
+  if (!CollectHiddenFolders(*tree, folderId, hidden)) return false;
+  // From the uppermost hidden folder down, so that each parent has its node before its child. For
+  // 9 under 5 under 2 with only 2 shown, 5 is brought in first, then 9.
+  for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
+    if (ChildrenLoaded(*tree, it->parentId)) {
+      lstAddRoot(it->id, true);
+    } else {
+      // Expanding the parent adds this folder together with all its siblings, so no separate add
+      // is needed.
+      ExpandFolderNode(it->parentId);
+    }
+    // Without this node nothing below it can be shown either.
+    if (!tree->Exists(FolderNodeKey(it->id))) return false;
   }
   return true;
 }
